The Move to Notebook dialog is awkward to use from the keyboard. When the list takes the focus, its first available notebook is current but not selected. Pressing Down then selects the second one, and typing a letter can pass over the first in the same way. If only one notebook can be chosen, Down, Up, Home, End and the page keys do nothing and OK stays off. These keys and type-ahead should be able to select the notebook that is already current. The dialog should still open with nothing selected and OK unavailable.

The list in this dialog is a plain QListWidget, and its keyboard behaviour has a quirk that the existing comments already half describe. When the list takes the focus through the keyboard or because the window opens, Qt makes the first enabled row current without selecting it. The code deals with the consequence for OK, which stays off until a row is really selected. It does not deal with what the next key press does.

QListWidget computes a movement from the current row, whether or not that row is selected. Suppose the rows are Archive, Travel and Work, and none of them is the note's own notebook. On focus, Archive is current and unselected, and OK is off. Under the present lines, Down makes Travel current and selected, so OK turns on for Travel. Archive has never been offered, and the user has to press Up again, or know that Space selects the current row. With the new list class, the first Down selects Archive and turns OK on, and the second Down goes to Travel.

The case with a single choosable row is worse. Take a disabled row "Inbox (current)" and one other row, Archive. Focus lands on Archive, because the disabled row is passed over. Down and End then have no other row to go to, QListWidget leaves the selection alone, and OK stays off. The dialog looks dead, although there is a valid choice under the focus rectangle. After the change, either key selects Archive and OK becomes available.

Type-ahead has the same root. A new search in QAbstractItemView starts at the row after the current one, so that repeated presses cycle through the matches. With Archive and Art in the list and Archive merely current, typing A selects Art. The user expects the first match, which is Archive. If I clear the current index before the search, it starts at the top of the list and finds Archive. When nothing matches, I put the old current row back with NoUpdate, so a stray letter neither selects anything nor loses the user's place.

The obvious alternative is to select the first choosable row when the dialog opens. I reject it because the code says on purpose that no row is selected at that point, and it disables OK accordingly. A preselected row would let a quick Enter move the note to whatever notebook happens to come first. Clearing the current row on focus is no better, since the list would then show no keyboard position at all. The defect is in how keys treat an unselected current row, so that is where I fix it.

That calls for overriding keyPressEvent() and keyboardSearch(), which an outside connection cannot do. A small subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the m_list member can keep its QListWidget pointer type. The dialog's header therefore does not change, and the connections on m_list work as before.

The keys fall into two groups. For Down and Up, I select the current row before any movement and stop there, because letting the base class move first is exactly what skips the row. Home, End, Page Up and Page Down name a destination of their own, so the base class handles them first. I step in only if the current row is still unselected afterwards, which is what happens when the destination is the row the list is already on. In both groups I accept the event once it has selected something, since the base class may have marked it as ignored.

Two conditions need care. The current row must be enabled: if some code makes the disabled "(current)" row current, trying to select it has no effect, and swallowing Down there would leave the user stuck. Modifiers matter as well. With Ctrl or Shift held, I leave the key to QListWidget, but KeypadModifier has to be ignored, because it accompanies the numeric keypad and, on macOS, the ordinary arrow keys.

The OK button needs no new logic. Selecting a row that is already current does not change the current row, so currentRowChanged stays silent and only itemSelectionChanged fires. That signal is already connected to updateOkButton(), which makes the existing pair of connections necessary in both directions. I extend the comment there to say so, because someone could otherwise take the second connection for redundant. The comment in selectedId() also gets a pointer to the new class, while its rule that an unselected current row yields an empty id stands.

Mouse use should be unaffected, as no mouse handler is overridden. One small side effect is worth knowing: if a user deselects a row with Ctrl and a click, Down now selects that row again before moving on. That is consistent with the rule that a plain arrow key first selects an unselected current row, and I think it is acceptable.

A test should focus the list of a shown dialog and check that OK is off and selectedId() is empty. One Down should then give the first notebook's id with OK on, and a second Down the next id. A separate case with the note's own notebook and one other should check Down, Home and End. For type-ahead, the Archive and Art pair should give Archive, and a letter that matches nothing should leave the current row where it was, still unselected.

@@ -4,10 +4,75 @@
 #include "storage/notebookrepository.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/**
+ * The list of notebooks. A plain QListWidget makes its first enabled row current, unselected,
+ * when it takes the focus, and its keys then start from that row: Down selects the row after it,
+ * and with no other row to go to nothing is selected. Here the keys can select that row too.
+ */
+class NotebookList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // A new search starts after the current row. Without a current row it starts at the top, so
+    // a row that is only current is found like any other.
+    void keyboardSearch(const QString &search) override
+    {
+        const QModelIndex skipped = isCurrentUnselected() ? currentIndex() : QModelIndex();
+        if (skipped.isValid())
+            selectionModel()->clearCurrentIndex();
+        QListWidget::keyboardSearch(search);
+        // Nothing matched: the user keeps their place in the list.
+        if (skipped.isValid() && !currentIndex().isValid())
+            selectionModel()->setCurrentIndex(skipped, QItemSelectionModel::NoUpdate);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry the keypad modifier; any other one leaves the key to QListWidget.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Down || key == Qt::Key_Up) && isCurrentUnselected()) {
+            selectCurrent();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        // These keys go to a row of their own. When that row is current already, QListWidget
+        // leaves it unselected.
+        const bool jumps = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+        if (plain && jumps && isCurrentUnselected()) {
+            selectCurrent();
+            event->accept();
+        }
+    }
+
+private:
+    // A disabled row cannot be selected, so it does not count.
+    bool isCurrentUnselected() const
+    {
+        const QListWidgetItem *item = currentItem();
+        return item && !item->isSelected() && (item->flags() & Qt::ItemIsEnabled);
+    }
+
+    void selectCurrent()
+    {
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
+};
+
+} // namespace
 
 // Runs the dialog modally and hands back selectedId() only when it was accepted, so Cancel, Escape
 // or closing the window gives an empty text.
@@ -31,7 +96,7 @@
     layout->addWidget(label);
 
     // Names come from the user or from other people: list items show them as plain text.
-    m_list = new QListWidget(this);
+    m_list = new NotebookList(this);
     for (const Notebook &notebook : notebooks) {
         auto *item = new QListWidgetItem(notebook.name, m_list);
         item->setData(Qt::UserRole, notebook.id);
@@ -54,7 +119,7 @@
 
     // The current row and the selection change separately. For example, the first row becoming
     // current on focus, without being selected, fires only the first signal and must still leave
-    // OK off.
+    // OK off. A key that then selects this row fires only the second signal and must turn OK on.
     connect(m_list, &QListWidget::currentRowChanged, this, &MoveToNotebookDialog::updateOkButton);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             &MoveToNotebookDialog::updateOkButton);
@@ -64,7 +129,8 @@
 QString MoveToNotebookDialog::selectedId() const
 {
     // The list makes its first row current, unselected, when it takes the
-    // focus; a row counts as chosen only once the user selected it.
+    // focus; a row counts as chosen only once the user selected it, by mouse
+    // or by key (see NotebookList).
     const QListWidgetItem *item = m_list->currentItem();
     // A current row that is not selected, such as the first row right after the list takes the
     // focus, yields an empty id.
